The promotions tests load the list before the servers screen asks for a notice. The controller also promises that a request which finds nothing stays with its view, and that promotions arriving later are shown then. Nothing here checks that, so losing a waiting request would go unnoticed.

Please cover notices that load after the request. They should come once per installation and in list order, as early ones do, and go to the view that asked. A view that was destroyed or hidden meanwhile should get none, and a run that has shown its notice should not show another.

The notice cases all share one order of events: `Static::ads` is filled, `makePromotions` reads it, and then a view calls `showNoticeIfAny`. In `oneStart` the spy is examined directly after that call, and an empty spy ends the start with `std::nullopt`. A list that loads a moment after the screen has asked therefore has no place in the helper. Yet `Static::ads` is filled during start-up, so a real run can meet exactly that order.

The header of `Promotions` is explicit about it. When there is nothing to show yet, the request stays with its context, and promotions that arrive through `refresh` are shown then. It also says that a notice appears at most once per run and only while the context is on screen. Those sentences are the contract I want to pin down. I take expectations from them and from the existing cases, not from guesses about how the controller stores the waiting view.

Take the list `{3 home, 7 popup, 5 banner, 9 popup}` with nothing stored yet. With the present `oneStart`, starting from an empty `Static::ads` gives `std::nullopt`, because the function returns before anything could arrive. With the late variant, the screen asks while the list is empty, the four promotions then come in, and the start should give 7 and store "7" once the dialog is closed. The next late start should give 9 and leave "7,9", and a third should give nothing.

I put the late order into `oneStart` as a second defaulted parameter, so existing calls such as `oneStart(false)` keep their meaning. The helper keeps a copy of the case's list, clears `Static::ads` before the controller is built, and restores the list after the request. Because the list is back in place when the helper returns, the same case can run several starts in a row without filling it again. A separate copy of the helper would have repeated the spy, the id lookup and the closing step for the sake of one different moment.

The arrival itself becomes a small static helper, because several cases need the same steps: replace the list, call `refresh`, and let pending events run. The last step is deliberate. The header promises that late promotions are shown after `refresh`, but it does not say that the signal is emitted before `refresh` returns. It probably is, but a zero-length `QTest::qWait` accepts both, and it also gives a wrongly queued notice a chance to show up in the checks that expect none.

The once-in-list-order case then becomes data driven, with one row for each moment of loading. The expected ids and stored texts are identical in both rows, which is the point: the time of loading must not affect which notice is chosen or what is remembered. Writing a second case with the same six comparisons would let the two drift apart.

Ids alone do not show that the waiting request belongs to the right view, so a separate case examines the first argument of `noticeRequested`. It also sends an intermediate list holding only a home promotion. That arrival must neither produce a notice nor use up the request, so the popup with id 7 in the following list has to reach the original screen without a second call to `showNoticeIfAny`.

The waiting period brings an edge case that an immediate request does not have: the view can change before the promotions come in. I cover a view that is destroyed and one whose `visible` property has become false. In both rows the arrival must emit nothing, and a different view that then asks must still get the notice, which shows that the run's one notice was not spent. I do not test a hidden view becoming visible by itself. A plain `QObject` has no change signal for that property, so such a check would depend on how the controller watches its view.

The limit of one notice per run needs the same treatment. The current case asks again after closing 7 and finds that the request count stays at 1. With a late arrival of 9 and 11 added after that second request, a controller that kept the view waiting after its first notice would emit again and fail the same count. The stored text must remain "7", since neither of the new ids was displayed.

Two comments have to follow. The introduction says that a case fills `Static::ads` first, and the comment on `makePromotions` says the list must be there before the call; neither holds for a late start. I reword both to say what is read and when, and point to the helper for later lists. The program's own behaviour needs no change, because these cases state what the controller already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs the promotions controller on a list placed in Static::ads, over a fake platform and a
  * preference store. A case that needs a controller fills Static::ads first, since makePromotions
- * reads it in through refresh, then asks for a notice or opens a link. Results are read from the
+ * reads it in through refresh, then asks for a notice or opens a link. Where promotions load only
+ * after the request, arrive puts them in and refreshes again. Results are read from the
  * model and signals, from the URLs the fake launcher was given and from the stored list of seen
  * notices. Impression reports end in recordReport, which keeps their ids in g_reported. init
  * empties that list and builds a new fixture, so neither reports nor a failure setting pass from
@@ -62,8 +63,15 @@
     PrefStore *m_prefs = nullptr;
     FakePlatform *m_platform = nullptr;
 
-    // Static::ads must hold the case's list before this call; a later change to it needs another
-    // refresh to be picked up.
+    // Promotions that load while the application runs: they replace the list and are read in.
+    static void arrive(Promotions &p, const QList<Ads> &ads) {
+        Static::ads = ads;
+        p.refresh();
+        // A notice is promised after refresh, not before it returns, so pending events run too.
+        QTest::qWait(0);
+    }
+    // Reads in what Static::ads holds at this call; a later change to it needs another refresh to
+    // be picked up, as in arrive.
     static std::unique_ptr<Promotions> makePromotions() {
         auto p = std::make_unique<Promotions>();
         p->setImpressionSender(&recordReport);
@@ -81,14 +89,20 @@
     QString seen() const { return m_prefs->getString(PrefKeys::seenNotices.key()).value_or("<absent>"); }
 
     // One start of the application as far as the notice goes: a fresh Promotions, the servers
-    // screen asks once, and the user closes whatever dialog appears.
-    std::optional<qint64> oneStart(bool userClosesIt = true) {
+    // screen asks once, and the user closes whatever dialog appears. With loadedLate the screen
+    // asks while the list is still empty, and the case's promotions arrive after that.
+    std::optional<qint64> oneStart(bool userClosesIt = true, bool loadedLate = false) {
+        const QList<Ads> loaded = Static::ads;
+        if (loadedLate)
+            Static::ads.clear();
         // Nothing in memory survives from an earlier call, so only the stored preference can stop
         // a notice from being repeated.
         auto p = makePromotions();
         QObject screen;
         QSignalSpy requested(p.get(), &Promotions::noticeRequested);
         p->showNoticeIfAny(&screen);
+        if (loadedLate)
+            arrive(*p, loaded);
         if (requested.isEmpty())
             return std::nullopt;
         // The second signal argument is the map of notice fields; the id is taken from there
@@ -195,14 +209,20 @@
     }
 
     // Home and banner entries are passed over, so the starts give 7, then 9, then nothing, while
-    // the stored text grows from "7" to "7,9".
+    // the stored text grows from "7" to "7,9". When the list loads makes no difference.
+    void eachNoticeIsShownOnceInListOrder_data() {
+        QTest::addColumn<bool>("loadedLate");
+        QTest::newRow("loaded before the request") << false;
+        QTest::newRow("loaded after the request") << true;
+    }
     void eachNoticeIsShownOnceInListOrder() {
+        QFETCH(bool, loadedLate);
         Static::ads = {ad(3, "home"), ad(7, "popup"), ad(5, "banner"), ad(9, "popup")};
-        QCOMPARE(oneStart(), std::optional<qint64>(7));
+        QCOMPARE(oneStart(true, loadedLate), std::optional<qint64>(7));
         QCOMPARE(seen(), QString("7"));
-        QCOMPARE(oneStart(), std::optional<qint64>(9));
+        QCOMPARE(oneStart(true, loadedLate), std::optional<qint64>(9));
         QCOMPARE(seen(), QString("7,9"));
-        QCOMPARE(oneStart(), std::nullopt);
+        QCOMPARE(oneStart(true, loadedLate), std::nullopt);
         QCOMPARE(seen(), QString("7,9"));
     }
 
@@ -226,6 +246,8 @@
         p->noticeClosed(7);
         p->noticeClosed(7);
         p->showNoticeIfAny(&screen);
+        // Nor does a later arrival bring a second one.
+        arrive(*p, {ad(9, "popup"), ad(11, "popup")});
         QCOMPARE(requested.size(), 1);
         QCOMPARE(seen(), QString("7"));
     }
@@ -245,6 +267,47 @@
         QObject shown;
         p->showNoticeIfAny(&shown);
         QCOMPARE(requested.size(), 1);
+    }
+
+    // A request that finds nothing stays with its view: an arrival without a popup leaves it
+    // waiting, and the first popup goes to that view without a second request.
+    void aRequestWaitsForALaterPopup() {
+        Static::ads.clear();
+        auto p = makePromotions();
+        QObject screen;
+        QSignalSpy requested(p.get(), &Promotions::noticeRequested);
+        p->showNoticeIfAny(&screen);
+        arrive(*p, {ad(3, "home")});
+        QVERIFY(requested.isEmpty());
+        arrive(*p, {ad(3, "home"), ad(7, "popup")});
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().at(0).value<QObject *>(), &screen);
+    }
+
+    // The view was fine when it asked but is gone or hidden once the popup arrives.
+    void noLateNoticeForAViewNoLongerShown_data() {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("destroyed") << true;
+        QTest::newRow("hidden") << false;
+    }
+    void noLateNoticeForAViewNoLongerShown() {
+        QFETCH(bool, destroyed);
+        Static::ads.clear();
+        auto p = makePromotions();
+        QSignalSpy requested(p.get(), &Promotions::noticeRequested);
+        auto view = std::make_unique<QObject>();
+        p->showNoticeIfAny(view.get());
+        if (destroyed)
+            view.reset();
+        else
+            view->setProperty("visible", false);
+        arrive(*p, {ad(7, "popup")});
+        QVERIFY(requested.isEmpty());
+        // Not used up: another view that asks still gets it.
+        QObject shown;
+        p->showNoticeIfAny(&shown);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().at(0).value<QObject *>(), &shown);
     }
 
     void noticeFields_data() {
